Every tile in a menu description has to be one the player can open. A level that is planned but not ready must either be left out of the grid or be shown as a button that leads nowhere useful.

A tile should be able to carry `"soon": true` next to its level, link or menu. It then appears greyed out in its usual place, labelled "Coming soon" unless it has its own label. It can be neither clicked nor selected, and the menu's first selection passes over it. If a menu has only such tiles, selection starts on its Back button, where there is one. Menus without the mark must come out unchanged.

A menu is built tile by tile. `MakeTile` turns a tile's description into a `Tile` with a name, caption, label, `onClick` and colour, and the loop in `MenuScene` draws each one with `ButtonWidget`. A tile therefore always ends up as a button, whatever state its target is in. Today an extra key such as `"soon"` has no effect, because `MakeTile` goes straight to asking whether the tile has a `"level"`.

Take the tile `{"level": "15", "soon": true}`. Under the present lines it becomes a live button that looks like any playable level, and if it comes first in the list, `first` is set to its path. The player lands on it, clicks it, and the game tries to load a scene that may not exist yet. Leaving the tile out avoids that, but then the menu cannot announce what is coming.

I want the mark to sit beside the target instead of being a fourth kind of tile. The author writes the tile as it will finally be, adds `"soon": true`, and deletes that one key when the level is ready. The alternative, a tile with only a caption and no target, would have to be rewritten on opening, and its object name could change with it. With the mark, `{"level": "15", "soon": true}` keeps the name "Level 15" and the caption "15" before and after.

A marked tile needs its own path through the code, because `MakeTile` does more than describe the tile: it also adds to `buttons` the component that the tile's `onClick` calls. A tile that cannot be clicked should leave nothing behind there. Threading a condition through the handling of each target would be easy to get wrong, so a small `MakeSoonTile` runs before any of it and returns a `Tile` with an empty `onClick`. It looks at the keys in the order that the comment in `MakeTile` states: level, link, menu.

I considered keeping `ButtonWidget` and passing an empty call list. That would still be a button: it could be selected, it would lighten when pointed at, and the pass that gives buttons their sounds would probably add a click sound to it. Whether the button component has a disabled state is something I would have to check in the runtime, and I don't want the scene format to depend on that. A plain object with `Layout(r)` and a non-raycast `ImageComponent` takes the same rectangle and uses helpers that are already available here. Its caption and label are added as children in the same way as for a button.

The look has to tell the player that the tile is closed. The background becomes a grey that none of the other tile colours use, and both texts take one dimmed colour in place of `#ffffff` and `#fff3d6`. The label defaults to "Coming soon", so the tile explains itself without extra work. A tile's own label still wins, and an explicitly empty one leaves the caption centred, because `lift` is 0 when there is no label.

The first selection is the part that is easy to overlook. The loop stores the path of the first tile it meets, and a path to an object without a button would give the event system nothing usable. So `first` must skip marked tiles. With tiles "15" marked and "16" open, in that order, the present lines give "Canvas/Levels/Level 15" and the new ones give "Canvas/Levels/Level 16".

If every tile is marked, skipping leaves `first` empty, and a player with a pad would start with nothing selected. When the menu has a "back", its button is the sensible place to start, so `first` becomes "Canvas/Back". I restrict that to menus that do have tiles: one with an empty list and a "back" gets an empty selection now, and its output should not move. A fully marked menu without a "back" still starts with an empty selection.

Bad input needs some care too. A mark without a target, such as `{"soon": true, "caption": "Ice"}`, announces nothing that could later open, so it raises a `DescriptionError` that asks for a level, a menu or a link. I test `contains("soon")` before reading the value, because `value` throws a library type error on a tile that is not a JSON object, and such a tile should go on to the checks it meets today. `"soon": false` behaves like no mark at all.

The generated files in `content/` ship with the game, and a test compares them with what this code makes, so descriptions without the mark must give identical output. They do: the same `ButtonWidget` call, the same text colours and the same first path. New tests should pin down that a marked level tile has an image and no button, adds nothing under "Buttons", and shows the default label or its own. They should also cover the first selection with a marked tile in front, and with only marked tiles and a "back".

@@ -16,6 +16,9 @@
 const char* kTileColor = "#f28c28";
 const char* kMenuTileColor = "#3d7bd9";
 const char* kLinkTileColor = "#2e9e6a";
+// A tile marked "soon" is grey with dimmed texts, so it does not pass for one that opens.
+const char* kSoonTileColor = "#4a4f5a";
+const char* kSoonTextColor = "#b4bac6";
 
 // Camera, sun, sky and a road between buildings, in the description's colours.
 void Backdrop(Json& objects, const Json& d) {
@@ -90,14 +93,36 @@
     std::string name, caption, label;
     Json onClick;
     std::string color;
+    bool soon = false;  // drawn as a plain image: nothing to select or click
 };
+
+// A tile marked "soon" announces a level, a link or a menu that cannot be opened yet. Its object
+// name and caption are those it has once the mark is gone, and it needs no component under
+// "Buttons". The label says "Coming soon" unless the tile has its own.
+Tile MakeSoonTile(const Json& t) {
+    // The keys are looked at in the same order as in MakeTile.
+    for (const char* key : {"level", "link", "menu"}) {
+        if (!t.contains(key)) continue;
+        std::string target = t[key];
+        Tile tile;
+        tile.caption = t.value("caption", target);
+        tile.name = key == std::string_view("level") ? "Level " + target : tile.caption;
+        tile.label = t.value("label", "Coming soon");
+        tile.color = kSoonTileColor;
+        tile.soon = true;
+        return tile;
+    }
+    // The mark alone is not enough: there has to be something that opens later.
+    throw DescriptionError("a tile names a \"level\", a \"menu\" or a \"link\"");
+}
 
 // What a tile of a menu shows and does: a level of the game (by its button class) or
 // another menu (through an ExampleTT of its own under "Buttons").
 Tile MakeTile(const Json& t, const Descriptions& all, Json& buttons, Json& componentsSeen) {
     // Besides returning the tile, this adds to `buttons` the component that the tile's onClick
     // calls. The path in each Call has to match the object made here. "level" is looked at first,
-    // then "link", then "menu".
+    // then "link", then "menu". A tile marked "soon" has no onClick and adds nothing.
+    if (t.contains("soon") && t["soon"].get<bool>()) return MakeSoonTile(t);
     Tile tile;
     if (t.contains("level")) {
         std::string level = t["level"];
@@ -304,21 +329,29 @@
         // small one. The size counts bytes, so an accented letter counts as more than one.
         int captionSize = tile.caption.size() > 3 ? 30 : 44;
         // This button is made without a text of its own; caption and label are added as children,
-        // and the finished button then goes into the grid.
-        Json button = ButtonWidget(tile.name, r, tile.color, tile.onClick);
+        // and the finished button then goes into the grid. A "soon" tile is an image of the same
+        // size instead, which can be neither selected nor clicked.
+        Json button = tile.soon ? Object(tile.name)
+                                : ButtonWidget(tile.name, r, tile.color, tile.onClick);
+        if (tile.soon) {
+            Add(button, Layout(r));
+            Add(button, ImageComponent(tile.color, false));
+        }
+        const char* captionColor = tile.soon ? kSoonTextColor : "#ffffff";
+        const char* labelColor = tile.soon ? kSoonTextColor : "#fff3d6";
         // The caption sits a little high when a label goes under it.
         double lift = tile.label.empty() ? 0 : 10;
         Child(button, Label("Caption", {.y = lift, .width = tw, .height = th}, tile.caption,
-                            captionSize, "#ffffff"));
+                            captionSize, captionColor));
         if (!tile.label.empty())
             Child(button,
                   Label("Label",
                         {.anchorX = 0.5, .anchorY = 0, .y = 8, .width = tw - 8, .height = 22},
-                        tile.label, 16, "#fff3d6"));
-        // The path of the first tile, such as "Canvas/Levels/Level 1", is kept for the EventSystem
-        // below. It is built from the tile's name, not its caption, and stays empty when there are
-        // no tiles.
-        if (first.empty()) first = "Canvas/Levels/" + tile.name;
+                        tile.label, 16, labelColor));
+        // The path of the first tile that opens, such as "Canvas/Levels/Level 1", is kept for the
+        // EventSystem below. It is built from the tile's name, not its caption, and stays empty
+        // here when no tile opens.
+        if (first.empty() && !tile.soon) first = "Canvas/Levels/" + tile.name;
         Child(grid, button);
     }
 
@@ -336,6 +369,9 @@
                 "Back", {.anchorX = 0, .anchorY = 1, .x = 24, .y = -24, .width = 150, .height = 60},
                 "#3d7bd9", "◀ Back", 28,
                 Json::array({Call("Buttons/Back", "ExampleTT", "Loadlevel")})));
+        // A menu whose tiles are all "soon" starts on its Back button. One without any tiles
+        // starts with nothing selected.
+        if (first.empty() && !tiles.empty()) first = "Canvas/Back";
     }
     if (d.contains("settings")) {
         Json& link = Child(buttons, Object("Settings"));
